The step that toggle takes in each status is buried in one long callback. Opening the area picker, choosing the window, calling off a countdown and stopping a recording are written out inside the status checks, and the lines that tell an assistant about the person's action are repeated. It is therefore hard to see which status leads to which step, or to change one step without reading the others. Restructure this part so that each of those four steps stands on its own and the status checks read at a glance. What the person, an assistant and the recorder get must stay exactly the same.

The callback behind toggle does two jobs at once. It decides, from the status and the chosen source kind, what a press means, and it also carries that meaning out in place. The decision is small: a switch over the source kind for Idle, one check for Countdown and one for Starting or Recording. The carrying out is what makes it long, because each branch holds its signal writes, its comments and its error handling at the deepest indentation of the function.

The Area case shows the problem best. It sets `choosing_area`, calls `open_picker` or substitutes a failure, and on a failure resets `choosing_area` and writes the notice. The Window case then asks about Wayland, looks at `chosen_window`, and otherwise writes a notice and brings the window forward. To check the simple fact that a screen recording goes straight to `request`, a reader has to get past both of these first.

There is also real repetition. The Countdown branch and the Starting or Recording branch both peek at `remote`, test `asked`, take a write guard and hand the value to a function of `answer`. Only that last function differs, `person_cancelled` in one and `person_stopped` in the other. The rule that nothing is written when no assistant asked is worth stating once, because releasing a write guard notifies the readers of the signal whether or not the value changed.

I am going to give the four steps names as plain functions in an anonymous namespace: `open_area_picker`, `record_window`, `cancel_countdown` and `stop_recording`. The branches in toggle then hold one call each. The functions take the needs or the window state by const reference, which is enough because `set` and `write` on a signal are const. Nothing has to change in the header, since none of these names is meant for other files.

I considered making the four steps further `ui::Callback` values next to `request` and `toggle`. That would suggest they are controls in their own right, which they are not: they are only valid in the status that toggle has just checked. It would also mean more captured copies of the needs. Plain functions called from inside the existing callback run in the same place as today and own nothing.

I also considered replacing the chain of status checks with `std::visit`, so that the compiler would ask for an answer for each status. It is tempting, but Starting and Recording share one answer and Saving deliberately has none, so the visitor would need more text than the checks it replaces. Once the bodies are single calls, the chain is short enough to compare with the list of statuses by eye. I keep it, together with the closing remark that Saving has nothing to do.

The order of effects is what I have to protect. In `open_area_picker`, `choosing_area` must become true before the picker is called and must stay true when the picker opened, because the answer arrives later through `areas`. Only a failure sets it back to false, and the notice is written after that. I write the success path as an early return, so the failure handling sits at the outer level, but the sequence of writes is the one we have now.

For stopping, the sequence is: tell the assistant's record, tell the recorder, set Saving. Today the write guard on `remote` lives in the inner block, so it is released before the recorder is told to stop. The shared helper `tell_assistant` releases its guard when it returns, which is the same moment. If I had inlined the guard at the top of `stop_recording` instead, it would have lived until after the status was set, and the notification order would have shifted slightly.

Take a stop by the hot key as an example: the status is Recording, an assistant asked for the recording, and `where` is empty. Under the present lines `person_stopped` gets the remote value, `n.recorder.stop()` is called rather than `stop_clicked`, and the status becomes Saving. Under the new lines toggle calls `stop_recording(n, where)`, which does the same three things in the same order. With a `StopClick` in `where`, both versions pass that click to `stop_clicked`.

A second example is a press in Idle with the source kind Window, on X11, with no window chosen. Today the notice becomes "Choose the window to record first." and `show` and `focus` are called if they are set. In `record_window` the Wayland test fails, `chosen_window` is empty, and the same notice and the same two calls follow. If `chosen_window` holds 42, both versions request a recording of window 42 and leave the notice alone at that point. On Wayland both pass window 0, which leaves the choice to the desktop's dialog.

The quit callback has a smaller form of the same awkwardness. It keeps a copy of the status only to ask whether it is Idle, and after the toggle it asks the same question again in full. A one-line `idle` function answers both. It peeks afresh at each call, and that matters: the second question has to see what the toggle did. From a countdown the first answer is false, toggle sets Idle, and the second answer is true, so `n.calls.quit` runs. From a recording the status is Saving by then, so the process goes on running.

The comments need some care. The one on stopping says that a further press "matches no branch above", which makes no sense once the code stands in a function of its own, so I reword it to say that a press in Saving does nothing. The remark about the picker's answer moves with the code it explains. The comment at the top of the file also gets a sentence saying that toggle only chooses among these steps, so that the next person adds a step in the right place.

Callers should notice nothing. The root view makes the controls once with the recorder, the state, the window calls, the areas channel and the picker, and `use_controls` still takes the same `Needs` and gives back the same four callbacks. The signatures of `start`, `request`, `toggle` and `quit` are untouched, and so are the notice texts, which people may have learned to recognise.

A test of this should pin down the behaviour rather than the new functions. It is worth checking that an empty `open_picker` leaves `choosing_area` false with the notice "Can't open the area picker: There is no display.", and that a picker which opens leaves it true. Calling off a countdown without an assistant should leave `remote` unwritten, and two presses during a recording should send one stop. These hold before and after, so such checks would guard the restructuring and anything that is later built on it.

@@ -4,7 +4,8 @@
  * and request makes the folder and calls start. They share the signals of `WindowState`, which
  * carry the status from Idle through Starting to Saving; nothing here moves it from Starting to
  * Recording or from Saving back to Idle. Failures before a recording begins end up in the notice
- * or as an event on the recorder's queue.
+ * or as an event on the recorder's queue. The longer steps of toggle are functions of their own,
+ * ahead of the callbacks; toggle itself only chooses among them by the status.
  */
 #include "app/window/views/controls.h"
 
@@ -34,6 +35,67 @@
     o.trim_start = clicked;
     return o;
 }
+
+namespace {
+
+using Request = ui::Callback<void(Source, bool)>;
+
+bool idle(const WindowState& s) { return std::holds_alternative<status::Idle>(s.status.peek()); }
+
+// Hands `tell` the assistant's side of the recording; when no assistant asked for one, nothing
+// is written and no reader is woken.
+template <class Tell>
+void tell_assistant(const WindowState& s, Tell tell) {
+    if (!s.remote.peek().asked) return;
+    auto r = s.remote.write();
+    tell(*r);
+}
+
+// Idle, with an area to record: the person picks it first.
+void open_area_picker(const Needs& n) {
+    const WindowState& s = n.state;
+    // Set before the picker opens and left set on success, since the answer arrives later
+    // through `areas`.
+    s.choosing_area.set(true);
+    auto opened = n.open_picker ? n.open_picker(n.areas, s.settings.peek().screen_share_token) : base::fail("There is no display.");
+    if (opened) return;
+    // Nothing would ever answer: Record must keep working.
+    s.choosing_area.set(false);
+    s.notice.set("Can't open the area picker: " + opened.error().text);
+}
+
+// Idle, with a window to record: the chosen one, or the person is asked to choose.
+void record_window(const Needs& n, const Request& request, bool clicked) {
+    // On Wayland the desktop's dialog asks which window.
+    if (quillora_capture::desktop::wayland()) {
+        request(quillora_capture::source::Window{0}, clicked);
+    } else if (auto id = n.state.chosen_window.peek()) {
+        request(quillora_capture::source::Window{*id}, clicked);
+    } else {
+        n.state.notice.set("Choose the window to record first.");
+        if (n.calls.show) n.calls.show();
+        if (n.calls.focus) n.calls.focus();
+    }
+}
+
+// An assistant's start that hasn't begun: its start request hears the person called it off, and
+// the folder made for it goes.
+void cancel_countdown(const WindowState& s) {
+    tell_assistant(s, answer::person_cancelled);
+    s.status.set(status::Idle{});
+}
+
+// Starting or recording: the take ends here.
+void stop_recording(const Needs& n, const std::optional<StopClick>& where) {
+    tell_assistant(n.state, answer::person_stopped);
+    // The recorder is told to stop before the status becomes Saving. A further press in Saving
+    // does nothing, so the stop is sent once.
+    if (where) n.recorder.stop_clicked(*where);
+    else n.recorder.stop();
+    n.state.status.set(status::Saving{});
+}
+
+}  // namespace
 
 Controls use_controls(const Needs& needs) {
     // The callbacks are made once and keep copies of the needs, so they read settings and status
@@ -84,29 +146,11 @@
                 // open over the first.
                 if (s.choosing_area.peek()) return;
                 switch (s.settings.peek().source) {
-                    case settings::SourceKind::Area: {
-                        // Set before the picker opens and left set on success, since the answer
-                        // arrives later through `areas`.
-                        s.choosing_area.set(true);
-                        auto opened = n.open_picker ? n.open_picker(n.areas, s.settings.peek().screen_share_token) : base::fail("There is no display.");
-                        if (!opened) {
-                            // Nothing would ever answer: Record must keep working.
-                            s.choosing_area.set(false);
-                            s.notice.set("Can't open the area picker: " + opened.error().text);
-                        }
+                    case settings::SourceKind::Area:
+                        open_area_picker(n);
                         return;
-                    }
                     case settings::SourceKind::Window:
-                        // On Wayland the desktop's dialog asks which window.
-                        if (quillora_capture::desktop::wayland()) {
-                            request(quillora_capture::source::Window{0}, clicked);
-                        } else if (auto id = s.chosen_window.peek()) {
-                            request(quillora_capture::source::Window{*id}, clicked);
-                        } else {
-                            s.notice.set("Choose the window to record first.");
-                            if (n.calls.show) n.calls.show();
-                            if (n.calls.focus) n.calls.focus();
-                        }
+                        record_window(n, request, clicked);
                         return;
                     case settings::SourceKind::Screen:
                         request(quillora_capture::source::UnderPointer{}, clicked);
@@ -115,25 +159,11 @@
                 return;
             }
             if (std::holds_alternative<status::Countdown>(now)) {
-                // An assistant's start that hasn't begun: its start request hears the person
-                // called it off, and the folder made for it goes.
-                if (s.remote.peek().asked) {
-                    auto r = s.remote.write();
-                    answer::person_cancelled(*r);
-                }
-                s.status.set(status::Idle{});
+                cancel_countdown(s);
                 return;
             }
             if (std::holds_alternative<status::Starting>(now) || std::holds_alternative<status::Recording>(now)) {
-                if (s.remote.peek().asked) {
-                    auto r = s.remote.write();
-                    answer::person_stopped(*r);
-                }
-                // The recorder is told to stop before the status becomes Saving. From then on a
-                // further press matches no branch above, so the stop is sent once.
-                if (where) n.recorder.stop_clicked(*where);
-                else n.recorder.stop();
-                s.status.set(status::Saving{});
+                stop_recording(n, where);
             }
             // Saving: the take is being finished; nothing to do.
         });
@@ -141,12 +171,11 @@
             // Set before the toggle, so whatever the toggle sets off already sees that the app is
             // quitting.
             s.quitting.set(true);
-            const Status now = s.status.peek();
-            if (!std::holds_alternative<status::Idle>(now)) toggle(where);
+            if (!idle(s)) toggle(where);
             // The status is read again because the toggle may have changed it. A countdown has
             // become Idle and quits here; a recording is now Saving, so this call leaves the
             // process running.
-            if (std::holds_alternative<status::Idle>(s.status.peek()) && n.calls.quit) n.calls.quit();
+            if (idle(s) && n.calls.quit) n.calls.quit();
         });
         return Controls{start, request, toggle, quit};
     });
